The check that the demo operator can work on every active production line compares only two totals. If one line comes back twice and another not at all, the totals still agree and the check passes, although the operator lacks a line. The check should hold only when the operator's lines are exactly the active ones, and a missing line should be named in the failure.

The present check takes `lines.size()` and compares it with `SELECT COUNT(*)` over `korva_pcp.linha_producao` where `ativa = 1`. That proves the two totals are equal, but not that they describe the same lines. The condition above it reads columns of both `l` and `f`, so `lines` probably comes from a join, and a join returns a line once for each matching row on the other side. A repeated user entry for one line can therefore make up for an absent entry for another.

Suppose the active lines have ids 1, 2 and 3, and the operator's rows carry ids 1, 1 and 3. The present comparison sees 3 against 3 and passes, although line 2 is out of the operator's reach. With the new lines, `usable` is "1", "1", "3" and `active` is "1", "2", "3". The loop finds no "2" in `usable` and fails with that id as its message.

Putting DISTINCT into the operator's query would also expose the missing line, but it would hide repeated rows. Those fail today when no line is missing: ids 1, 2, 3 and 3 give 4 against 3. I want to keep that strictness, so I compare the full lists with repeats preserved. In this second example the loop passes because every active id is present, and the final `QCOMPARE` then fails because the lists differ in length. The new check is thus at least as strict as the old one in both directions.

Neither query needs to promise an order, so both columns are sorted before they are compared. I do this in a small helper beside `validGtin13`, working on the list of maps that `rows` returns. It compares the ids as text, which is enough because both sides read `id_linha_producao` and only equality matters, not numeric order. The loop runs before the list comparison because a mismatch between two lists of different length may report only their sizes, whereas the loop names the line that has to be fixed.

One more case deserves a guard. With no active line at all, the present comparison is 0 against 0 and passes without checking anything, and two empty lists would match just as quietly. I therefore require `active` to be non-empty first. The filter on active lines stays as it is and still covers any company. The demo data should satisfy the stricter check as long as it gives the operator each active line once, which is what the slot is meant to establish. The reversal permission checks that follow are a separate matter and need no change.

@@ -42,6 +42,16 @@
         result << row;
     }
     return result;
+}
+
+// One column of a result as sorted text. Repeated values are kept, so two columns compare equal only
+// when they hold the same values the same number of times, in whatever order the engine returned them.
+QStringList sortedColumn(const QList<QVariantMap>& result, const QString& column) {
+    QStringList values;
+    for (const auto& row : result)
+        values << row.value(column).toString();
+    values.sort();
+    return values;
 }
 
 // Accepts exactly thirteen digits whose last one is the check digit. The first twelve are weighted
@@ -222,9 +232,18 @@
                        "(   (l.tipo_processo = 'D' AND f.imprimir_etiqueta_desossa = 1) "
                        " OR (l.tipo_processo = 'M' AND f.imprimir_etiqueta_miudos = 1) "
                        " OR (l.tipo_processo = 'T' AND f.imprimir_etiqueta_tendal = 1))");
-        // The number of qualifying rows must equal the number of active lines of any company.
-        QCOMPARE(lines.size(),
-                 m_db->scalar("SELECT COUNT(*) FROM korva_pcp.linha_producao WHERE ativa = 1").toInt());
+        // The qualifying lines must be exactly the active lines of any company. Their ids are compared
+        // and not just their number, since a line returned twice would make up for a missing one.
+        const QStringList active = sortedColumn(
+            rows(db(), "SELECT id_linha_producao FROM korva_pcp.linha_producao WHERE ativa = 1"),
+            "id_linha_producao");
+        QVERIFY(!active.isEmpty());
+        const QStringList usable = sortedColumn(lines, "id_linha_producao");
+        // Checked first, so that the failure names the line the operator lacks.
+        for (const QString& id : active)
+            QVERIFY2(usable.contains(id), qPrintable(id));
+        // A line returned more than once fails here.
+        QCOMPARE(usable, active);
         // Both SUPERVISOR and OPERADOR need reversal permission T for company 1, matched
         // case-insensitively through upper.
         QCOMPARE(m_db->scalar("SELECT tipo_permissao_estorno FROM korva_pcp.parametro_usuario_estorno "
